When a user closes the notice, cancels the new-profile sheet or presses Escape in it, or cancels the delete alert, the library must stay exactly as it was. After Cancel, the sheet test compares only the number of profiles, and after closing a notice the banner test looks only at the notice and the banner. A control that renames a profile or saves the library needlessly while being dismissed would therefore pass. The frame tests should fail if any of these dismissals changes or saves the library, and should show that creating a profile does register as a change.

The frame's way-out controls carry a promise that the tests check only partly: dismissing something must have no effect on the library. In the sheet test, the user types a name, presses Return and clicks newProfileCancel, and then the test expects showNewProfile to be false and data().profiles.size() to be 2. That catches a profile created by mistake. It does not catch an edit that keeps the count the same.

The banner test has a similar gap. After the click on noticeClose it expects store->notice() to be empty and the banner to be hidden. Both are right, but they describe the notice alone. If the button's handler also touched the library, or set the notice in several steps before emptying it, both checks would still pass.

The store already announces what I need. Edits of its data go through changeData, which emits dataChanged after the edit, and save() announces displayChanged. A test that counts these two signals over a stretch of user input therefore sees an edit even when the number of profiles stays the same, and it also sees a save that follows no edit at all.

I put the two counts into one small class, LibraryWatch, built on two QSignalSpy members. It starts counting when it is constructed, so the place where a test declares it marks the start of the stretch under test. It takes a Store reference, as pass(*store) does elsewhere in these tests. Two separate spies in each test would work as well, but every test would have to repeat the knowledge that displayChanged stands for a save.

The obvious alternative is to copy data() before the input and compare it afterwards. That depends on the archive type being comparable, which still has to be checked, and it would miss a save of unchanged data. Comparing only the profile names would be simpler, but it would miss changes to avatars, connections or moments. Counting announcements needs no knowledge of what the library contains.

displayChanged has a wider meaning than a save, because the store also emits it when reduce motion or the companion's visibility changes. For these tests that only makes the check stricter, since dismissing a sheet has no business changing either setting. The comment on the class says so, so that nobody later reads the saves() count as an exact number of file writes.

Take a faulty Cancel that renames Ada to the typed name "Zoë" and saves. The sheet test has two profiles at that point. Under the present lines showNewProfile is false and the size is still 2, so the checks right after Cancel pass. Under the new lines changes() is at least 1 where 0 is expected, and saves() is at least 1 where 0 is expected, so the test fails at the step that caused the damage. With a correct Cancel both counts are 0 and the test passes.

A check for zero has a known weakness: it also passes when the watch is connected to the wrong thing. I therefore keep the same watch alive in the sheet test until newProfileCreate has been clicked with "Zoë" in the field. Adding that profile changes the data and saves it, so both counts must then be greater than 0. I do not expect an exact number there, because how many announcements one creation makes is the store's affair and not the frame's.

For the notice I do expect an exact number. The store emits noticeChanged for real changes only, and closing the banner is one change from a text to an empty text. A spy made just before the click must therefore count 1. For the first round, "First notice." becomes an empty string, which gives one signal, while the library counts stay at 0. The second round makes its own spy and watch inside the loop, so nothing carries over from the first.

The dismissals themselves belong in one table, so that each has a name in the failure output. It covers Cancel in the delete alert, Cancel in the sheet with an empty name, Cancel with a typed name, and Escape with a typed name. Each case opens its dialog through the view's flag, asserts that an item inside is really shown, dismisses it, and then checks the flag, the current profile and both counts. The watch is made before the dialog opens, so a change caused by opening it is caught too. The typed name is set through the view's newName property, because what matters here is the state in which the dialog is dismissed and not the typing, which the sheet test already exercises.

I leave Escape in the delete alert out of the table. Whether the alert is meant to close on Escape still has to be checked, and a test should not decide that on its own. I also leave out whether Escape keeps the typed name, since this table is about the library and the name belongs to the view. Each case sets newName afresh, so its starting state does not depend on the answer.

The lifetime of the spies needs a little care, because they refer to the store. Each watch is a local variable of the test or of a loop body, and none of these stretches replaces the store, so the watch goes away first. No existing check is loosened: the profile counts and the checks on the notice stay where they are. What the tests should now pin down is that a dismissal announces nothing about the library, that closing a notice announces exactly one change of the notice, and that Create is heard by the very watch that heard nothing before it.

@@ -13,6 +13,23 @@
 QColor colourOf(QQuickItem* item) {
     return item->property("color").value<QColor>();
 }
+
+// Counts what the store announces about the library from the watch's making on: the changes of its
+// data, and the saves, each of which announces displayChanged. That signal also follows reduce
+// motion and the companion's visibility, so zero saves means that these stayed put as well.
+class LibraryWatch {
+public:
+    explicit LibraryWatch(Store& store)
+        : changes_(&store, &Store::dataChanged)
+        , saves_(&store, &Store::displayChanged) {}
+
+    int changes() const { return int(changes_.count()); }
+    int saves() const { return int(saves_.count()); }
+
+private:
+    QSignalSpy changes_;
+    QSignalSpy saves_;
+};
 
 TEST_F(FrameTest, TheStatusDotIsGreenOnlyWhileOnline) {
     openStore(std::nullopt, Mode::fakeRelay);
@@ -78,7 +95,13 @@
         EXPECT_NEAR(banner->x(), 16, 0.5);
         // The button must empty the notice in the store itself. Hiding only the banner would leave
         // the old text there.
+        // Closing is one change of the notice and none of the library.
+        QSignalSpy notices(store.get(), &Store::noticeChanged);
+        const LibraryWatch watch(*store);
         click(item("noticeClose"));
+        EXPECT_EQ(notices.count(), 1);
+        EXPECT_EQ(watch.changes(), 0);
+        EXPECT_EQ(watch.saves(), 0);
         EXPECT_EQ(store->notice(), QString());
         EXPECT_FALSE(shown(banner));
     }
@@ -187,6 +210,7 @@
     EXPECT_FALSE(shown(find("newNameField")));
 
     // Cancel keeps the typed name for next time; Create then uses it and empties it.
+    const LibraryWatch watch(*store);
     view->setProperty("showNewProfile", true);
     settle();
     click(item("newNameField"));
@@ -198,6 +222,9 @@
     EXPECT_TRUE(view->property("showNewProfile").toBool()) << "Return does nothing more";
     click(item("newProfileCancel"));
     EXPECT_FALSE(view->property("showNewProfile").toBool());
+    // Typing, Return and Cancel together neither changed the library nor saved it again.
+    EXPECT_EQ(watch.changes(), 0);
+    EXPECT_EQ(watch.saves(), 0);
     EXPECT_EQ(store->data().profiles.size(), 2);
     view->setProperty("showNewProfile", true);
     settle();
@@ -206,6 +233,9 @@
     EXPECT_EQ(item("newNameField")->property("text").toString(), QStringLiteral("Zoë"));
     click(item("newProfileCreate"));
     ASSERT_EQ(store->data().profiles.size(), 3);
+    // The same watch hears Create, which shows that its zeros after Cancel meant something.
+    EXPECT_GT(watch.changes(), 0);
+    EXPECT_GT(watch.saves(), 0);
     // The new profile also becomes the current one.
     EXPECT_EQ(store->me().name, QStringLiteral("Zoë"));
     EXPECT_EQ(view->property("newName").toString(), QString());
@@ -255,6 +285,44 @@
     // With Ada deleted, the store must have moved on to the profile that remains.
     EXPECT_NE(store->me().id, ada);
     EXPECT_FALSE(shown(find("deleteConfirm")));
+}
+
+TEST_F(FrameTest, DismissingTheSheetOrTheAlertLeavesTheLibraryAlone) {
+    openStore(libraryOf({"Ada", "Bo"}));
+    QQuickItem* view = show();
+    // flag is the view's property that opens the dialog, and inside is an item seen only in it.
+    struct Case {
+        const char* name;
+        const char* flag;
+        const char* inside;
+        QString typed;
+        std::function<void()> dismiss;
+    };
+    const auto cancelSheet = [&] { click(item("newProfileCancel")); };
+    const Case cases[] = {
+        {"alert, Cancel", "showDelete", "deleteConfirm", QString(),
+         [&] { click(item("deleteCancel")); }},
+        {"sheet, Cancel", "showNewProfile", "newNameField", QString(), cancelSheet},
+        {"sheet with a name, Cancel", "showNewProfile", "newNameField", QStringLiteral("Cleo"),
+         cancelSheet},
+        {"sheet with a name, Escape", "showNewProfile", "newNameField", QStringLiteral("Cleo"),
+         [&] { press(Qt::Key_Escape); }},
+    };
+    const QUuid current = store->me().id;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setProperty("newName", c.typed);
+        // Made before the dialog opens, so that a change on opening counts too.
+        const LibraryWatch watch(*store);
+        view->setProperty(c.flag, true);
+        settle();
+        ASSERT_TRUE(shown(item(QString::fromLatin1(c.inside))));
+        c.dismiss();
+        EXPECT_FALSE(view->property(c.flag).toBool());
+        EXPECT_EQ(store->me().id, current);
+        EXPECT_EQ(watch.changes(), 0);
+        EXPECT_EQ(watch.saves(), 0);
+    }
 }
 
 // Boxes of the named items in window coordinates.
